The view input tests for the right click and the wheel rely on a list having the keyboard focus, but they never confirm it, so they can pass without testing what they claim. Make both tests fail when that starting state is missing. Also show that keys reach the key road after a right click, and that the wheel zooms the same with and without a focused control.

The right-click part of the focus test calls `setFocus` on `ListBox4`, clicks the panel with the right button and expects `HasActiveControl()` to be false. By then `calls` already holds "floor" and "step 40 1", and the step entry could only arrive while no control had the focus. So if `setFocus` has no effect, the final expectation is true before the right click is even sent. The wheel test has the same flaw: it focuses the list and draws a conclusion about focus, but nothing confirms that the list has it.

Suppose `setFocus` silently fails before the right click. Today `HasActiveControl()` is false both before and after the click, `calls.size()` is 2, and the test passes without showing anything about the right button. With an `ASSERT_TRUE(main.HasActiveControl())` straight after `setFocus`, the test stops there. I use an assertion rather than an expectation because everything after it is meaningless without that state. I also send Down with Shift while the list is focused and expect `calls` to stay at two entries, which shows the key road is closed again at that point.

The right-click part also ends too early. A cleared focus matters because keys then reach the key road, yet no key follows the right click. If the right click cleared the focus but left the key road unusable, the present checks would still see a size of 2 and pass. Sending the same Down with Shift afterwards must give "floor", "step 40 1", "step 40 1", so that fault would leave two entries where three are expected. I keep the size check directly after the right click, because it separates an entry added by the click from one added by the key.

For the wheel, confirming the list's focus covers only half of the claim that zooming does not depend on it. The other half needs the same steps with no control focused. I call `clearFocus` on the list rather than clicking the panel, because a click would run the mouse road and could disturb the counters being checked. After the second pair of steps, `Moves` must hold four entries, with the third equal to the first and the fourth equal to the second, and `Renders` must be 4. Comparing against the earlier entries states the independence directly and avoids repeating the 0.1 values. The rebuild comparison stays last, so it now covers all four steps.

The comment above the wheel test says the wheel is sent while a list has the focus, which becomes only half true, so it has to change too. The checks on the first two moves and the first two renders stay as they are. None of this needs anything new from the program: each wheel step is documented as a zoom followed by one frame, and a key that reaches the window is ignored only while a control has the focus.

@@ -89,12 +89,19 @@
   // state 1, after the click's "floor" entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"floor", "step 40 1"}));
 
-  // A right click runs nothing of the road but still takes the focus.
+  // A right click runs nothing of the road but still takes the focus. The left click has already
+  // cleared the focus, so the list must be seen to hold it again before the right click.
   main.ListBox4->setFocus();
+  ASSERT_TRUE(main.HasActiveControl());
+  QTest::keyClick(&main, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(calls.size(), 2u) << "the list has the focus again: the key is ignored";
   // The right click must add no entry, so calls keeps its two entries.
   QTest::mouseClick(main.Panel1(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_FALSE(main.HasActiveControl());
   EXPECT_EQ(calls.size(), 2u);
+  // The key that the focused list held back now reaches the step handler.
+  QTest::keyClick(&main, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"floor", "step 40 1", "step 40 1"}));
 }
 
 // A middle-button drag from (20, 30) to (50, 60) selects a block of cells in the room made by
@@ -130,12 +137,14 @@
   for (int slot : view->BuiltLayers) EXPECT_EQ(slot, 2);
 }
 
-// The wheel is sent to the window handle while a list has the focus, so zooming does not depend on
-// the focus.
+// The wheel is sent to the window handle first while a list has the focus and then while no control
+// has it: zooming does not depend on the focus.
 TEST_F(ViewInputWindowTest, TheWheelAnywhereOnTheWindowZoomsAndOnlyRenders)
 {
   TMain_Form& main = StartShown();
   main.ListBox4->setFocus();
+  // Without the focus on the list, the first two steps would show nothing about it.
+  ASSERT_TRUE(main.HasActiveControl());
   const int rebuilds = view->Rebuilds;
   auto wheel = [&](int delta) {
     const QPointF at(300, 300);
@@ -150,6 +159,16 @@
   EXPECT_EQ(view->Moves[0], (std::array<float, 3>{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(view->Moves[1], (std::array<float, 3>{-0.1f, -0.1f, -0.1f}));
   EXPECT_EQ(view->Renders, 2);
+
+  // The same two steps with no control focused must move the view by the same amounts.
+  main.ListBox4->clearFocus();
+  ASSERT_FALSE(main.HasActiveControl());
+  wheel(-120);
+  wheel(120);
+  ASSERT_EQ(view->Moves.size(), 4u);
+  EXPECT_EQ(view->Moves[2], view->Moves[0]);
+  EXPECT_EQ(view->Moves[3], view->Moves[1]);
+  EXPECT_EQ(view->Renders, 4);
   // Zooming renders once per wheel step and never rebuilds the scene.
   EXPECT_EQ(view->Rebuilds, rebuilds);
 }
